When `log10s` or `powersOfTen` meets a group of four in which one value lies outside the fast range, the whole group drops to the scalar functions. For `powersOfTen` even an exponent of exactly zero does this, although ten to the power zero is simply one. That is probably what a dynamics effect produces whenever it leaves the level alone.

Within a group of four, in-range values should stay on the SSE2 path whatever their neighbours are, and zero exponents should count as in range there. Results must remain identical to the library's, bit for bit.

Both conversion loops decide per group of four. `log10s` asks `allLogHandled` and `powersOfTen` asks `allPowerHandled`, and each of these is a plain conjunction over four values. A single false sends all four values through `fx::log10` or `fx::powerOfTen`, one at a time. The results are right, but three good values lose the vector path because of the fourth.

The power direction has the more awkward case. The comment in `powersOfTen` says outright that an exponent of exactly zero is outside the handled range and sends its group to the scalar loop. `Comp.cpp` and `MultiBand.cpp` both pass their values through `log10s` and then `powersOfTen`, so a zero exponent there probably means that no gain change is wanted. If so, it is a common value, and the fast path is skipped in the quiet, ordinary case.

So I want two things: a decision per lane instead of per group, and zero accepted by the power lanes. The contract stays what it is now, which is the library's result for each element, bit for bit. Nothing about the signatures or the scalar functions needs to move.

I first check whether the power lanes can really take zero. With y equal to 0.0f, `xd` is zero, so `kd` is exactly `kExp2Shift` and `r` comes out as zero. The polynomial then collapses to its constant term, 1.0. The step count is zero, so the table entry is the first one, whose bits are those of 1.0, and `s` is 1.0 as well. The product is exactly 1.0f, which is also what `std::pow(10.0f, 0.0f)` returns.

Negative zero needs the same care, because `same` compares bits. Adding `kExp2Shift` to -0.0 still gives `kExp2Shift`, and `r` becomes a zero of either sign. That zero is only multiplied and then added to non-zero constants, so its sign disappears and the result is again 1.0f.

The start-up check guards every argument through `powerHandled`, which rejects zero, so today nothing verifies the form at that point. Since the lanes are about to rely on it, `check` should compare both signs of zero with the library before it returns true. That keeps the rule that the vector paths use only what start-up has confirmed.

I do not want to widen `powerHandled` itself. It lives in the header and also steers the inline `powerOfTen`, so changing it would reach beyond these two loops. The lane test can accept zero on its own. A zero among the last one to three values still goes to the library, which is correct and costs little.

For the per-lane decision I replace the two conjunctions with functions that return a lane mask. SSE2 only has signed 32-bit comparisons, while `logHandled` uses an unsigned subtraction trick, so the test has to be rephrased. Read as signed integers, negative floats are negative, so requiring a pattern above 0x007fffff and below 0x7f800000 selects exactly the positive, normal, finite values. For the power, the sign bit is cleared first, the upper bound is 0x42180000, which is 38, and a pattern of all zero bits is accepted in addition.

Then there are three cases per group. If all four mask bits are set, the lanes run directly on the loaded values, as they do now. If none is set, running the lanes would be wasted work, so the scalar loop handles the group. Otherwise the lanes run once, and the scalar function is called only for the lanes whose bit is clear.

In the mixed case I could feed the raw values to the lanes and throw away the bad results. I prefer to put 1.0f into the outside lanes first. An infinity or a huge exponent would otherwise go through arithmetic that the forms were never meant for, which could raise floating-point exception flags or create slow subnormal intermediates. With 1.0f there, each lane computes on an argument inside the range of both forms.

The order of reads and writes matters because the conversion is in place. The scalar call must see the original value, not the result computed from 1.0f. I therefore store the lanes in a local array and write each element of `v` once, from either that array or the scalar function applied to the element itself. Subnormals, negatives, infinities and NaNs thus reach the library with their original bits, exactly as before.

Take `log10s` on 0.25, 0.0, 1.0 and 2.0. At present `allLogHandled` is false because of the 0.0, and all four values go through `fx::log10`. With the mask, lanes 0, 2 and 3 are inside, so the mask is 13. The lanes run on 0.25, 1.0, 1.0 and 2.0, and only element 1 calls `fx::log10(0.0f)`, which gives minus infinity. The other three elements get the same values as today, about -0.602, 0 and 0.301.

Now take `powersOfTen` on 0.5, 0.0, 0.0 and -0.0. Today the zeros make `allPowerHandled` false and the group runs in the scalar loop, with three library calls. With zero accepted, the mask is 15 and the group takes the direct vector path. It yields about 3.162 followed by three times exactly 1.0f, and the library is not called at all.

A test should place each kind of outside value in each of the four positions, next to ordinary values, and compare bits with `std::log10` and `std::pow`. It should also pin the edges of the rephrased ranges: the smallest normal and largest subnormal, the largest finite float and infinity, and 38 with the float just below it, in both signs for the power. Groups made up only of zeros and groups with nothing in range cover the remaining two branches. The comments that describe the old fallback for whole groups also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts arrays to base-10 logarithms or powers of ten in place, four floats at a time under
  * SSE2. A start-up check compares the scalar forms with the library and stores the verdict in
  * agrees, which gates the vector paths here. The lane functions repeat the scalar forms'
- * operations, so that check stands for them too, and a group with an argument outside the forms'
- * range goes through the scalar functions instead.
+ * operations, so that check stands for them too. Where a group of four mixes arguments inside and
+ * outside the forms' range, the lanes convert those inside and the scalar functions the others.
+ * The power's lanes also take an exponent of zero, which the scalar function leaves to the library.
  */
 #include "engine/fx/Decibels.h"
 
@@ -43,6 +44,10 @@
         const float y = -37.99f + 0.00927f * static_cast<float>(i);
         if (powerHandled(y) && !same(powerOfTenForm(y), libraryPowerOfTen(y))) return false;
     }
+    // powerHandled leaves zero out, but the lanes take it, so the form has to give the library's
+    // result for both signs of it as well.
+    if (!same(powerOfTenForm(0.0f), libraryPowerOfTen(0.0f))) return false;
+    if (!same(powerOfTenForm(-0.0f), libraryPowerOfTen(-0.0f))) return false;
     return true;
 }
 
@@ -103,7 +108,9 @@
     return _mm_add_ps(zf, _mm_mul_ps(y, _mm_set1_ps(3.0102920532e-01f)));
 }
 
-// Four lanes of powerOfTenForm.
+// Four lanes of powerOfTenForm. They also take zero of either sign: r is then zero, which leaves
+// the polynomial at 1.0, and the step count is zero, which picks the table's 1.0, so the result is
+// exactly 1.
 inline __m128 powerOfTenLanes(__m128 y) noexcept {
     __m128 out[2];
     for (int h = 0; h < 2; ++h) {
@@ -132,12 +139,30 @@
     return _mm_movelh_ps(out[0], out[1]);
 }
 
-// Reads four floats, so callers must have that many left.
-inline bool allLogHandled(const float* v) noexcept {
-    return logHandled(v[0]) && logHandled(v[1]) && logHandled(v[2]) && logHandled(v[3]);
-}
-inline bool allPowerHandled(const float* v) noexcept {
-    return powerHandled(v[0]) && powerHandled(v[1]) && powerHandled(v[2]) && powerHandled(v[3]);
+// logHandled of each lane: all ones where it holds, all zeros elsewhere. SSE2 compares signed
+// integers only, which suits here: a negative float is a negative integer and fails the first
+// comparison along with zero and the subnormals; infinity and not-a-number fail the second.
+inline __m128 logHandledLanes(__m128 x) noexcept {
+    const __m128i u = _mm_castps_si128(x);
+    const __m128i aboveLow = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x007fffff));
+    const __m128i belowHigh = _mm_cmplt_epi32(u, _mm_set1_epi32(0x7f800000));
+    return _mm_castsi128_ps(_mm_and_si128(aboveLow, belowHigh));
+}
+
+// powerHandled of each lane in the same form, except that zero of either sign counts as handled.
+// Subnormal exponents don't; they are left to the library.
+inline __m128 powerHandledLanes(__m128 y) noexcept {
+    const __m128i u = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff));
+    const __m128i aboveLow = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x007fffff));
+    const __m128i belowHigh = _mm_cmplt_epi32(u, _mm_set1_epi32(0x42180000));
+    const __m128i zero = _mm_cmpeq_epi32(u, _mm_setzero_si128());
+    return _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(aboveLow, belowHigh), zero));
+}
+
+// x where inside is set and 1.0f elsewhere. Both forms cover 1.0f, so the lanes never compute on
+// an infinity, a not-a-number or a huge exponent; callers discard the results of those lanes.
+inline __m128 onesOutside(__m128 x, __m128 inside) noexcept {
+    return _mm_or_ps(_mm_and_ps(inside, x), _mm_andnot_ps(inside, _mm_set1_ps(1.0f)));
 }
 
 } // namespace
@@ -152,11 +177,23 @@
 #if TARNWICK_SSE2
     if (decibels::agrees) {
         for (; k + 4 <= count; k += 4) {
-            if (decibels::allLogHandled(v + k)) {
-                _mm_storeu_ps(v + k, decibels::log10Lanes(_mm_loadu_ps(v + k)));
+            const __m128 x = _mm_loadu_ps(v + k);
+            const __m128 inside = decibels::logHandledLanes(x);
+            const int mask = _mm_movemask_ps(inside);  // bit j for v[k + j]
+            if (mask == 15) {
+                _mm_storeu_ps(v + k, decibels::log10Lanes(x));
+            } else if (mask == 0) {
+                // Nothing for the lanes to do.
+                for (int j = k; j < k + 4; ++j) v[j] = fx::log10(v[j]);
             } else {
-                // log10 tests each value again, so only those out of range reach the library.
-                for (int j = k; j < k + 4; ++j) v[j] = fx::log10(v[j]);
+                // The lanes' results go to a separate array, because the values outside the range
+                // are still needed from v.
+                alignas(16) float logs[4];
+                _mm_store_ps(logs, decibels::log10Lanes(decibels::onesOutside(x, inside)));
+                for (int j = 0; j < 4; ++j) {
+                    const bool handled = ((mask >> j) & 1) != 0;
+                    v[k + j] = handled ? logs[j] : fx::log10(v[k + j]);
+                }
             }
         }
     }
@@ -170,12 +207,23 @@
 #if TARNWICK_SSE2
     if (decibels::agrees) {
         for (; k + 4 <= count; k += 4) {
-            // An exponent of exactly zero is outside the handled range and sends its group to the
-            // scalar loop.
-            if (decibels::allPowerHandled(v + k)) {
-                _mm_storeu_ps(v + k, decibels::powerOfTenLanes(_mm_loadu_ps(v + k)));
+            // An exponent of exactly zero counts as inside here, so groups that leave the level
+            // unchanged stay in the lanes.
+            const __m128 y = _mm_loadu_ps(v + k);
+            const __m128 inside = decibels::powerHandledLanes(y);
+            const int mask = _mm_movemask_ps(inside);  // bit j for v[k + j]
+            if (mask == 15) {
+                _mm_storeu_ps(v + k, decibels::powerOfTenLanes(y));
+            } else if (mask == 0) {
+                for (int j = k; j < k + 4; ++j) v[j] = fx::powerOfTen(v[j]);
             } else {
-                for (int j = k; j < k + 4; ++j) v[j] = fx::powerOfTen(v[j]);
+                // As in log10s: v keeps the values outside the range until they are converted.
+                alignas(16) float powers[4];
+                _mm_store_ps(powers, decibels::powerOfTenLanes(decibels::onesOutside(y, inside)));
+                for (int j = 0; j < 4; ++j) {
+                    const bool handled = ((mask >> j) & 1) != 0;
+                    v[k + j] = handled ? powers[j] : fx::powerOfTen(v[k + j]);
+                }
             }
         }
     }
